When a check in the ID3v2 reader tests fails, the message often does not say what went wrong. Texts are printed raw, so a stray control byte or a wrong encoding is hard to spot. Several checks compare only the title, and their failures do not show the title that was read. In the no-tag test, the failing case is labelled by file size, and two cases have the same size. Failure messages should show unusual bytes readably, show all four fields, and name the no-tag case, so that a failure can be understood without a debugger.

The tests already have a readable form for a result: PrintTo for Fields writes title, artist, album and year, and marks a missing one as absent. That form has two weaknesses. It copies the bytes of each text straight into the message, and several checks never reach it because they compare a single title. A third weakness is separate: the loop in the no-tag test labels its cases by file.size().

The raw copy matters because this reader deals with encoding bytes and character conversion. Suppose a fault leaves the encoding byte 0 at the front of a title. Today show puts that byte between the quotes as it is, and with an encoding byte of 3 instead, on most terminals the result looks exactly like "Song". The message then claims that two identical-looking texts differ. A title with the bytes C3 A9 has a similar problem: whether it appears as one accented letter or as garbage depends on the terminal, not on the reader.

I therefore want the printer to keep printable ASCII and write any other byte as \x followed by exactly two hex digits. The stray zero then appears as "\x00Song", and the accented text appears as "Caf\xC3\xA9". The quote and the backslash need the same treatment, because otherwise a text that really contains a backslash and an x could be mistaken for an escaped byte. They become \x22 and \x5C. An empty text still prints as two quotes and an absent one as the word absent, so that distinction remains.

The byte has to be converted to unsigned char before it is compared or split into hex digits. Where plain char is signed, 0xC3 is a negative value, and shifting it to index the digit table would read out of bounds. With the conversion, the high digit is byte >> 4 and the low digit is byte & 0x0F, both between 0 and 15. The printable range runs from 0x20 up to but not including 0x7F, so the delete character is escaped too.

The title-only checks are the second cause. The extended header checks, the two checks on entries without a readable file, and the check at kMaxFrameBytes compare a SharedText. That class declares neither a stream operator nor a PrintTo, so GoogleTest probably falls back to dumping the bytes of the object, which are just a pointer. If the 2.4 extended header check got "Son" instead of "Song", the message would show an address and not the three letters.

One way out would be to give SharedText its own PrintTo, but that function has to live in the platform namespace to be found, and it belongs to a header that the rest of the program uses. Comparing whole Fields values solves the problem inside the test and gives more: a failure then also shows whether the text ended up in the artist or the album. It sharpens the checks as well, since the other three fields must now be absent.

That sharpening is safe for these inputs. In the extended header test, frames holds one TIT2 frame and padding, so only a title can appear, and the 14-byte case expects no title at all, which becomes an empty Fields. The file at the limit contains a single TIT2 frame, so "read" with three absent fields is the right expectation. The missing file and the entry without a path start empty and must stay empty in all four fields.

The two entries at the end of the no-tag test do not go through Read, because one points to a file that does not exist and the other has no path. They need the same conversion from a MusicFileEntry to Fields that Read performs in its return statement. I move that conversion into a small function, FieldsOf, and let Read use it too, so that the order of the four fields is written in one place for both uses.

The size labels in the no-tag loop are ambiguous. The comment there says itself that both unsupported versions come to 57 bytes, so a failure labelled 57 could be Tag(5, frames) or Tag(1, frames), and the reader of the message has to look up the other numbers. A local Case with a name beside the file bytes fixes this: the same failure then ends in "version 2.5" or "version 2.1". The sizes in the comment would also go stale whenever a fixture changed, while a name stays with its case. The file contents and the expected "kept" title do not change.

The extended header checks get short labels too, because several of them expect the same song and differ only in version, flag and the bytes before the frames. I do not plan a separate test for the escaping, since it only affects the text of a failed comparison and never decides whether a check passes. What must hold is that equality is still the defaulted comparison of Fields, and that PrintTo stays in the namespace of Fields, where GoogleTest finds it.

@@ -22,10 +22,31 @@
   bool operator==(const Fields&) const = default;
 };
 
+Fields FieldsOf(const MusicFileEntry& entry) { return {entry.title, entry.artist, entry.album, entry.year}; }
+
+// The text in quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \x and exactly two hex digits, so a stray control byte or a wrong
+// encoding can be read off the message whatever the terminal makes of it.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Fields. A failed comparison then shows the texts themselves.
+// Fields. A failed comparison then shows the texts themselves, escaped by Quoted.
 void PrintTo(const Fields& f, std::ostream* os) {
-  auto show = [](const Text4& t) { return t ? "\"" + t.str() + "\"" : std::string("absent"); };
+  auto show = [](const Text4& t) { return t ? Quoted(t.str()) : std::string("absent"); };
   *os << "{title " << show(f.title) << ", artist " << show(f.artist) << ", album " << show(f.album) << ", year "
       << show(f.year) << "}";
 }
@@ -42,7 +63,7 @@
     // Set after the copy, so a path in `start` has no effect.
     entry.path = "/var/mobile/Library/Downloads/t.mp3";
     ReadID3Tag(entry);
-    return {entry.title, entry.artist, entry.album, entry.year};
+    return FieldsOf(entry);
   }
 
   testing_support::TempDeviceRoot root;
@@ -138,14 +159,16 @@
   // In the 2.4 case below, these frames start after 4 + 1 + 2 = 7 bytes although the size field
   // says 8, so the title is found only by counting the flag bytes.
   const std::string frames = Frame("TIT2", Text("Song")) + kPadding;
+  // Whole Fields are compared, so that a failure prints the texts that were read.
+  const Fields song = {"Song", std::nullopt, std::nullopt, std::nullopt};
   // 2.3: exactly 10 bytes are passed over, whatever the extended header says.
-  EXPECT_EQ(Read(Tag(3, std::string(10, '\x07') + frames, 0x40)).title, "Song");
+  EXPECT_EQ(Read(Tag(3, std::string(10, '\x07') + frames, 0x40)), song) << "2.3, 10 bytes";
   // A 14-byte extended header (with CRC) leaves 4 bytes that read as a frame header.
-  EXPECT_EQ(Read(Tag(3, std::string(10, '\0') + std::string(4, '\0') + frames, 0x40)).title, std::nullopt);
+  EXPECT_EQ(Read(Tag(3, std::string(10, '\0') + std::string(4, '\0') + frames, 0x40)), Fields{}) << "2.3, 14 bytes";
   // 2.4: a size, the number of flag bytes (2), then the flag bytes.
-  EXPECT_EQ(Read(Tag(4, std::string("\0\0\0\x08\x02\x10\x20", 7) + frames, 0x40)).title, "Song");
+  EXPECT_EQ(Read(Tag(4, std::string("\0\0\0\x08\x02\x10\x20", 7) + frames, 0x40)), song) << "2.4, 2 flag bytes";
   // Without the flag no extended header is looked for.
-  EXPECT_EQ(Read(Tag(3, frames, 0)).title, "Song");
+  EXPECT_EQ(Read(Tag(3, frames, 0)), song) << "2.3, flag not set";
 }
 
 TEST_F(ID3TagReaderTest, NoTagLeavesTheEntryAsItWas) {
@@ -154,25 +177,27 @@
   // tag; an empty start could not tell the difference.
   start.title = "kept";
   const std::string frames = Frame("TIT2", Text("Song")) + kPadding;
-  const std::string cases[] = {
-      Tag(5, frames),
-      Tag(1, frames),
-      "ID3\x03",
-      SilentFrames(2) + "TAG" + std::string(125, ' '),  // only an ID3v1 tag at the end
-      "",
-  };
-  for (const std::string& file : cases) {
-    // The file size labels the failing case: 57 bytes for the two unsupported versions, 4 for the
-    // cut header, 962 for the ID3v1 file and 0 for the empty one.
-    EXPECT_EQ(Read(file, start), (Fields{"kept", std::nullopt, std::nullopt, std::nullopt})) << file.size();
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"version 2.5", Tag(5, frames)},
+      {"version 2.1", Tag(1, frames)},
+      {"file ends inside the tag header", "ID3\x03"},
+      {"only an ID3v1 tag at the end", SilentFrames(2) + "TAG" + std::string(125, ' ')},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.file, start), (Fields{"kept", std::nullopt, std::nullopt, std::nullopt})) << c.name;
   }
   MusicFileEntry missing;
   missing.path = "/var/mobile/Library/Downloads/none.mp3";
   ReadID3Tag(missing);
   MusicFileEntry pathless;
   ReadID3Tag(pathless);
-  EXPECT_EQ(missing.title, std::nullopt);
-  EXPECT_EQ(pathless.title, std::nullopt);
+  EXPECT_EQ(FieldsOf(missing), Fields{}) << "no file at the path";
+  EXPECT_EQ(FieldsOf(pathless), Fields{}) << "entry without a path";
 }
 
 TEST_F(ID3TagReaderTest, DamagedSizesStayBounded) {
@@ -192,7 +217,7 @@
   // The limit itself is still allowed. The 5 bytes of Text("read") and the zeros fill the frame
   // exactly, and the first zero ends the text.
   std::string atLimit = FrameWithSize("TIT2", kMaxFrameBytes, Text("read") + std::string(kMaxFrameBytes - 5, '\0'));
-  EXPECT_EQ(Read(Tag(3, atLimit)).title, "read");
+  EXPECT_EQ(Read(Tag(3, atLimit)), (Fields{"read", std::nullopt, std::nullopt, std::nullopt}));
   // A 2.2 size of 16 MB in a tiny file.
   EXPECT_EQ(Read(Tag(2, std::string("TT2\xFF\xFF\xFF", 6) + Text("x"))), Fields{});
 }
